The cell editor tests would miss an edit that is reported twice. The fixture keeps only the latest report, so a second identical one passes unnoticed, although Enter both ends an edit and moves the focus off the editor.

The tests should establish that one finished edit gives exactly one report, whether it ends by Enter, by moving the focus elsewhere or by calling `commit()`. They should also cover `commit()` and `cancel()` called directly, because a window that closes with the editor open depends on the first, and a dropped edit must not leak into the next.

The fixture's handler for `committed` assigns each report to `got`, a `std::optional<Commit>`. That is enough to say whether anything has been reported and what the last report held, and the comment above the handler says openly that only the latest one is kept. What it cannot say is how many reports there were. A second report with the same key, column and text overwrites the first with equal values, and every check on `got` still passes.

This matters because of how an edit ends. The header describes Enter as handing the focus back to the grid, and leaving the editor as the event that hides it and reports the text. Ending the edit and losing the focus are therefore tied together, and hiding a focused line edit moves the focus too. `CellEditor` has a `m_closing` member, which is probably the guard against reporting twice along that path. If that guard broke, a window would probably store the same value twice, and these tests would stay silent.

Take the Enter test, where the text is "7,5", the key is 42 and the column is 2. If the editor emitted `committed` twice for that key press, `got` would hold 42, 2 and "7,5" after both calls, so the present expectations would all hold. With a counter beside `got`, the same fault gives a count of 2 where 1 is expected, and the test fails at the right place. For an editor that reports once, the count is 1 and nothing else about the test changes.

I want a plain integer, `commits`, incremented in the same handler. Turning `got` into a list of reports would also work, but the existing checks read `got.has_value()`, `got->key`, `got->column` or `got->text`, and all of those would have to be rewritten to learn one number. `QSignalSpy` would count as well, but it would bring in the Qt Test library for something that one line in an existing lambda already does. Since each test gets a new fixture, the counter starts at 0 without any reset.

The counter then belongs in the two tests that already finish an edit. In the Enter test it must be 1 after the key press. In the test that first drops an edit with Esc and then leaves a second one by focusing the button, it must also be 1 at the end: the Esc adds nothing and the leaving adds one. The events are sent synchronously and `setFocus` delivers its focus change directly in a window that is shown and active, so the count can be read straight afterwards.

The other gap is that `commit()` and `cancel()` are public, yet these tests reach an ending only through keys and focus. The header says that `commit()` serves a window closing with the editor open, so it deserves a direct case. I open the cell in row 0, column 2 with the typed "4" and the key 7, then type "2" and call `commit()`. The report must hold 7, column 2 and "42", and the editor must be closed. Focusing the button afterwards must leave the count at 1, because the editor is already hidden by then and is not being left again.

For `cancel()` I put "9" in a cell opened with the key 5 and cancel, which must close the editor and leave the count at 0. A second edit in another cell, with the key 8, column 1 and the text "7", then ends with Enter. It must be the only report and must carry its own values, which shows that the cancelled edit leaves neither a pending report nor a stale key behind.

I keep away from behaviour that the header does not settle. Calling `commit()` with no open editor, opening a second cell while the first is still being edited, and finishing an edit whose text has not changed are all left out, since an expectation there would be a guess. For that last reason the second edit in the `cancel()` case changes "6" to "7" before Enter is pressed. The comment above the handler also needs rewording, because it should now say what `got` keeps and what the counter adds.

@@ -43,16 +43,19 @@
     QStandardItemModel model{3, 3};
     ui::CellEditor* editor = new ui::CellEditor(grid);
     std::optional<Commit> got;
+    int commits = 0;
 
     void SetUp() override {
         auto* lay = new QVBoxLayout(&w);
         lay->addWidget(grid);
         lay->addWidget(other);
         grid->setModel(&model);
-        // Keeps only the latest commit. An empty got therefore means that nothing was committed
-        // since the test began, as each test gets a new fixture.
+        // got keeps only the latest commit. An empty got therefore means that nothing was committed
+        // since the test began, as each test gets a new fixture. commits counts them all: an edit
+        // reported twice would overwrite got with the same values and show only there.
         QObject::connect(editor, &ui::CellEditor::committed, [this](const QVariant& k, int c, const QString& t) {
             got = Commit{k, c, t};
+            ++commits;
         });
         // The focus checks need a window that is really shown and active, so the pending events
         // are run before the test body starts.
@@ -76,6 +79,8 @@
     EXPECT_EQ(got->key.toInt(), 42);
     EXPECT_EQ(got->column, 2);
     EXPECT_EQ(got->text, QStringLiteral("7,5"));
+    // Enter also takes the focus off the editor, and leaving it reports the text as well.
+    EXPECT_EQ(commits, 1) << "Enter and the focus change it causes are one report";
     EXPECT_FALSE(editor->isOpen());
     EXPECT_TRUE(grid->hasFocus());
 }
@@ -98,6 +103,7 @@
     ASSERT_TRUE(got.has_value()) << "a click elsewhere keeps what was typed";
     EXPECT_EQ(got->key.toInt(), 3);
     EXPECT_EQ(got->text, QStringLiteral("8"));
+    EXPECT_EQ(commits, 1) << "Esc adds no report and leaving adds one";
     EXPECT_FALSE(editor->isOpen());
 }
 
@@ -109,6 +115,41 @@
     EXPECT_TRUE(editor->edit()->selectedText().isEmpty());
     press(editor->edit(), Qt::Key_5, QStringLiteral("5"));
     EXPECT_EQ(editor->edit()->text(), QStringLiteral("35")) << "the next digit goes after the first";
+}
+
+TEST_F(EditedGrid, CommitReportsTheOpenEditOnce) {
+    // A window that closes with the editor open calls commit() itself: no key and no click ends
+    // the edit here.
+    editor->openTyped(model.index(0, 2), QStringLiteral("4"), 7);
+    press(editor->edit(), Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(commits, 0) << "typing alone reports nothing";
+    editor->commit();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key.toInt(), 7);
+    EXPECT_EQ(got->column, 2);
+    EXPECT_EQ(got->text, QStringLiteral("42"));
+    EXPECT_FALSE(editor->isOpen());
+    // The editor is hidden by now, so a focus change is not another leaving of it.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(EditedGrid, CancelDropsTheOpenEditAndLeavesTheNextOneAlone) {
+    editor->open(model.index(2, 0), QStringLiteral("1"), 5);
+    editor->edit()->setText(QStringLiteral("9"));
+    editor->cancel();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(commits, 0);
+
+    // Another cell with another key: nothing of the cancelled edit may come back with this one.
+    editor->open(model.index(1, 1), QStringLiteral("6"), 8);
+    editor->edit()->setText(QStringLiteral("7"));
+    press(editor->edit(), Qt::Key_Return);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->key.toInt(), 8);
+    EXPECT_EQ(got->column, 1);
+    EXPECT_EQ(got->text, QStringLiteral("7"));
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(EditedGrid, EnterInsertAndDeleteActWhileTheGridMayBeEdited) {
